The helpers in saferichtext.h let a caller pass its own `RichTextLimits`, but the tests do not try a set of limits that a caller makes up. For plain text they rely on the default tip limits, so a helper that ignored its limits argument there would still pass.

Please cover limits given by the caller. Tightening a single limit should turn a small rich text that the tip limits keep into plain text, for each of the five limits. For plain input, the automatic helpers should respect a one-line limit. Existing checks stay as they are.

The header declares a `limits` parameter with `tipTextLimits()` as its default on `safeRichText`, `cutPlainText`, `safeAutoText` and `plainAutoText`. The closing check for plain input compares `plain` with `cutPlainText(text)`, and that call passes no limits. If one of these helpers accepted the argument and then worked with the tip limits anyway, this comparison would still hold, because both sides rest on the same default. That is the gap I want to close.

The sharpest way to show that an argument counts is to change one field at a time. I start from `tipTextLimits()`, replace a single member and leave the other four alone, so a failing row points at one limit. A small helper, `tipLimitsWith`, takes a pointer to member and a value, which keeps each data row short and makes the tightened limit readable in the row itself. Writing out all five numbers in every row would hide the one that matters, and it would also copy the tip values into the test. Using `paneTextLimits()` instead would not isolate any limit, since probably several of its fields differ from the tip limits at once.

The rich part is a data-driven test with one row for each member of `RichTextLimits`: `characters`, `lines`, `tableDepth`, `tableCells` and `nesting`. Every row contains the word "note" in bold. The test first reads the result under the default limits and requires "note" to be bold, which proves that the markup is acceptable as it stands. Then it reads the result under the tightened limits and requires that "note" is no longer bold, that no table is left and that the expected words are shown. Without the first half, a row could pass simply because its markup is always refused.

Take the `characters` row, whose markup is "note" followed by twenty times the letter w, all in bold. With `characters` set to 10, the expected text is "notewwwwww…", which is ten characters and the ellipsis. The markup is 31 characters long, well below eight times the limit, so by the header's description it is still read and then cut as text. Under the tip limits the same markup stays bold. At present no row holds such a pair of results for one input.

I compare the shown text after `simplified()`. The header promises plain text for anything beyond the limits, but it does not say how many line breaks surround table cells, and an empty block before an inner table is Qt's business. For two nested tables with `tableDepth` set to 1, the expected words are therefore "note a a x". The character and line rows still pin the ellipsis, while the table and nesting rows expect none, because there the shown text itself is within the limits.

For plain input I extend the existing branch rather than write another table of rows, since the texts are already there. With `lines` set to 1, `cutPlainText` must return a text without any line break. For the input "l\nl\nl" that means "l…". The present line only calls `cutPlainText(text)`, which says nothing about a one-line limit. `safeAutoText` and `plainAutoText` must then give exactly the same string for the same limits, which shows that both pass the argument on. The check for a missing line break matters, because comparing the helpers with each other alone would also succeed if all three ignored the limit. The present comparison stays as the first statement of the branch.

The rows carry a `RichTextLimits` as a column, so the type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` does that, and it must stand at global scope, so I place it directly after the unnamed namespace. The struct consists of plain integers and needs nothing else for this. The header stays untouched, because only this test stores the limits in a variant.

I keep the values away from exact boundaries where the counting is not spelled out. Ten divisions against a `nesting` of 4 leaves room for however the bold element is counted, and six paragraphs against three lines does the same for a closing paragraph. The table rows can be closer, since the header says that the outermost table counts as 1 and that the cells of all tables are counted together.

@@ -105,7 +105,18 @@
         + QStringLiteral("</td></tr></table>").repeated(depth);
 }
 
+// The tip limits with one of them replaced, so that a test shows the effect of that limit alone.
+RichTextLimits tipLimitsWith(int RichTextLimits::*limit, int value)
+{
+    RichTextLimits limits = tipTextLimits();
+    limits.*limit = value;
+    return limits;
+}
+
 } // namespace
+
+// Lets a data row hold limits.
+Q_DECLARE_METATYPE(nimbar::config_toolkit::RichTextLimits)
 
 // Each test with a _data function runs once for each of its rows, reading the row's columns with
 // QFETCH.
@@ -123,6 +134,8 @@
     void plainTexts();
     void deepNestingIsNotRead_data();
     void deepNestingIsNotRead();
+    void givenLimitsApply_data();
+    void givenLimitsApply();
     void ordinaryNestingStays_data();
     void ordinaryNestingStays();
 };
@@ -361,8 +374,15 @@
         shown.setPlainText(plain);
     QCOMPARE(shown.toPlainText(), plainShown);
     // For plain input, the plain form is exactly the cut text.
-    if (!Qt::mightBeRichText(text))
+    if (!Qt::mightBeRichText(text)) {
         QCOMPARE(plain, cutPlainText(text));
+        // Limits given by the caller replace the tip limits: a single line holds no line break.
+        const RichTextLimits oneLine = tipLimitsWith(&RichTextLimits::lines, 1);
+        const QString line = cutPlainText(text, oneLine);
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        QCOMPARE(safeAutoText(text, oneLine), line);
+        QCOMPARE(plainAutoText(text, oneLine), line);
+    }
 }
 
 // Each row gives markup, whether the pane limits apply instead of the tip limits, and the text
@@ -421,6 +441,44 @@
              Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
 }
 
+// One row for each limit: markup with a bold "note" that the tip limits keep, the tip limits with
+// that one limit tightened, and the words shown then.
+void TstSafeRichText::givenLimitsApply_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<RichTextLimits>("limits");
+    QTest::addColumn<QString>("shown");
+    const QString ellipsis(QChar(0x2026));
+    QTest::newRow("characters") << "<b>note" + QString(20, QLatin1Char('w')) + "</b>"
+                                << tipLimitsWith(&RichTextLimits::characters, 10) << "notewwwwww" + ellipsis;
+    QTest::newRow("lines") << QStringLiteral("<p><b>note</b></p>").repeated(6)
+                           << tipLimitsWith(&RichTextLimits::lines, 3) << "note note note" + ellipsis;
+    QTest::newRow("table depth") << "<b>note</b>" + nested(2) << tipLimitsWith(&RichTextLimits::tableDepth, 1)
+                                 << "note a a x";
+    QTest::newRow("table cells") << "<b>note</b>" + nested(1) << tipLimitsWith(&RichTextLimits::tableCells, 1)
+                                 << "note a x";
+    QTest::newRow("nesting") << QStringLiteral("<div>").repeated(10) + "<b>note</b>"
+                             << tipLimitsWith(&RichTextLimits::nesting, 4) << "note";
+}
+
+// A text within the tip limits but beyond the limits given is shown as its plain text.
+void TstSafeRichText::givenLimitsApply()
+{
+    QFETCH(QString, html);
+    QFETCH(RichTextLimits, limits);
+    QFETCH(QString, shown);
+    QTextDocument withTipLimits;
+    withTipLimits.setHtml(safeRichText(html));
+    QVERIFY(formatOf(withTipLimits, QStringLiteral("note")).fontWeight() > QFont::Normal);
+
+    QTextDocument withGivenLimits;
+    withGivenLimits.setHtml(safeRichText(html, limits));
+    QVERIFY(formatOf(withGivenLimits, QStringLiteral("note")).fontWeight() <= QFont::Normal);
+    QCOMPARE(shapeOf(withGivenLimits).tables, 0);
+    // Only the words count here, not the line breaks around blocks and cells.
+    QCOMPARE(withGivenLimits.toPlainText().simplified(), shown);
+}
+
 // Markup shaped the way real descriptions are, checked against Qt's own reading of it, using the
 // pane limits where the row says so.
 void TstSafeRichText::ordinaryNestingStays_data()
